The battle-end cases for lasting damage, the lose panel's totals, the win panel's ship rows and the escape each fight with a single ship. A mistake that shows only in a larger fleet would pass them. Please cover fleets with escorts:

- each ship takes its own loss, and the totals add the losses up;
- an escort's fall does not end the fight, while the flagship's does;
- a win that sinks an escort carries on;
- the win panel shows a row per ship;
- an escape leaves every hull as it was.

Also cover a ship damaged past the tenth but still afloat. Keep the existing checks.

The write-back of damage is a per-ship job, but the present case for it looks at one ship. It takes `team.ships.at(0)` and the flagship's record, sets both by hand, calls `dealHpAndSailorLoss` and compares `totallossHp` and `totallossSailor` with that one ship's loss. With a single ship, a sum and a plain assignment give the same number. A loop that kept only the last ship's loss, or that applied the flagship's record to every ship, would pass.

The result panel and the escape have the same gap. The win panel case expects `ship_1` to be shown and rows 2 to 9 to be hidden, which is also what a panel that always draws one row would do. The escape case compares one hull before and after. The lose panel case checks that the text carries `totallossHp`, but that total comes from a fleet of one.

One case does sail with a second ship. It adds a "2104" through `AddShipToShipBag`, crews the fleet, calls `UpdateData(false)` and then sinks the flagship. That recipe is what I need everywhere, so I move it into the fixture as `FightWithEscorts`, which takes the number of extra ships. It also asserts the fleet size, so a ship that fails to join is reported there and not as a puzzling failure later on.

The flagship case then uses the same helper. Its arrest number of 5000 is now set just after the battle is reached and before `Begin`, where the lambda used to set it while the fleet was being prepared. The case ends by expecting 5000 unchanged, and the relief is only decided at the end of the fight, so the later assignment should serve equally well.

For the damage cases I need to set a ship and its battle record together, for any place in the fleet. I put the seven input values into a small struct, `Fate`, and let `SetFate` write them to ship `i` and to the record in slot `i`. The pairing of fleet place and slot is already implied by the present test, which empties `ourShips[0]` and expects ship 0 to keep its hull. In the fleet case I also assert that `Record(0)` is `myCaptain`, so a wrong pairing shows at once.

An alternative is to copy the seven assignments into each new case. I reject it because three ships would mean twenty-one assignments that hide the numbers that matter. Another is to test only the static `LastingLoss`, which `BattleSceneManager` declares. That would pin the arithmetic but not the loop over the ships or the totals, and those are the untested parts.

The existing table keeps its four rows and expected values, and I add one. A hull of 1000 that ends at 800 has lost 200. The first 100 is the tenth of the maximum and sticks in full, and three tenths of the other 100 is 30, so 130 sticks and the ship keeps 870. A crew that goes from 100 to 80 loses 13 and keeps 87. The present rows reach the three-tenths part only through a sunk ship, so a damaged ship still afloat was missing.

The fleet case gives three ships different fates. The flagship goes from 1000 to 950, the first escort from 1000 to 800, and the second is sunk from a full hull. They should keep 950, 870 and 630, with totals of 550 hull and 55 crew. If the code kept only the last loss, the total would read 370. The present one-ship table cannot tell those two behaviours apart.

A ship without a slot deserves a fleet version too. With slot 1 emptied, the escort should keep 1000 hull and 100 crew, while the flagship still pays 50 and 5 and the totals hold just those. I empty the escort's slot and not the flagship's because the existing test already covers slot 0. This shows that the missing record adds nothing to the sums.

For the end of the fight, the header says the test looks at both flagships. I check it from both sides. One escort with no hull and one with no crew must leave `battleOver` false and open no result panel. In a separate battle, the flagship's fall with two escorts afloat must be a loss with one lose panel. The fleet must still hold three ships and no game-over panel may open, since each hull went in far above the tenth. I step only ten frames in the first case, because a longer run would bring in the fight's own gunfire.

A win that sinks an escort is the natural contrast to the case that sinks the flagship. The escort goes in with a twentieth of its hull, so the whole of it is lost and the ship should leave the line. The flagship stays flagship, no game-over panel opens, and beating a rank "C" pirate brings 5000 down to 3000. The button then leads to the sea and the kill is counted. The flagship case expects the opposite of the relief, so the two together fix where the voyage ends.

The lose panel case uses real hull sizes, so I avoid fixed numbers there. I fill every hull, bring all three records to zero and compare the fleet's hull before and after with `totallossHp`. The allowance is one point per ship, the same as the existing check gives its single ship. The text on the panel must carry that total.

The row check becomes `ExpectRows`, which goes through all `kFleetRows` rows and expects exactly the first ones to be shown. For one ship that is the same set of expectations as now: row 1 shown, rows 2 to 9 hidden. With two escorts it wants three rows, and no sunk mark on any of them. I use three ships and not a full line of nine, because three is enough to catch a fixed row count and keeps the battle small.

The escape case changes from one ship to three and records every hull before the run. It still expects the flagship's hull to be unchanged, and now the escorts' hulls as well. Nothing in the game itself changes. What remains to be checked is that the added ships really take slots 1 and 2 in order, which the declarations suggest and the slot assertions probably settle.

@@ -1,6 +1,8 @@
 // The end of a battle through the real scene: the end test, the lasting damage, the result panels
-// and their drops, the relief of the arrest number, the run from a pirate and what counts as a kill.
+// and their drops, the relief of the arrest number, the run from a pirate and what counts as a kill,
+// for a lone flagship and for a fleet with escorts.
 #include <optional>
+#include <vector>
 
 #include "battle/camera/BattleCameraFlow.h"
 #include "battle/talk/BattleTalkControler.h"
@@ -61,6 +63,17 @@
         // The pre-battle panel, then the fleet's talk.
         ASSERT_TRUE(h->StepUntil([this] { return h->Find("UI/NpcChat(Clone)") != nullptr; }, 600));
     }
+    // The same battle with `escorts` more ships behind the flagship, all of them crewed.
+    void FightWithEscorts(int escorts, T kind, std::optional<std::string> key = std::nullopt) {
+        Fight(kind, key, [escorts] {
+            for (int i = 0; i < escorts; ++i) {
+                ASSERT_TRUE(Grid::userData->AddShipToShipBag("2104", true, true));
+            }
+            for (const ShipPtr& ship : Grid::userData->team.ships) ship->sailorNum = ship->maxSailorNum;
+            Grid::userData->team.UpdateData(false);
+        });
+        ASSERT_EQ(Grid::userData->team.ships.size(), static_cast<size_t>(escorts) + 1);
+    }
     // Through the opening talk to its end: the choice of a pirate or gift fleet, or the fight.
     bool ToChoice() {
         return h->StepUntil(
@@ -110,6 +123,33 @@
         eng::GameObject* p = go ? go->FindDeep(part) : nullptr;
         return p && p->activeInHierarchy();
     }
+    // The battle record of the fleet's ship i, which fights in slot i.
+    BattleShipController* Record(size_t i) const {
+        return BattleShipController::Of(Manager()->ourShips[i].get());
+    }
+    // A ship as it went into the fight, and its record as the fight left it.
+    struct Fate {
+        int64_t hp, maxHp, recHp;
+        bool sunk;
+        int64_t crew, maxCrew, recCrew;
+    };
+    void SetFate(size_t i, const Fate& f) {
+        ShipPtr ship = Grid::userData->team.ships.at(i);
+        BattleShipController* rec = Record(i);
+        ASSERT_TRUE(rec) << i;
+        ship->hp = f.hp;
+        ship->maxHP = f.maxHp;
+        ship->sailorNum = f.crew;
+        ship->maxSailorNum = f.maxCrew;
+        rec->m_hp = f.recHp;
+        rec->m_sailorNum = f.recCrew;
+        rec->m_state = f.sunk ? ShipState::dying : ShipState::chase;
+    }
+    // A result panel shows one row for each of the fleet's ships and hides the rest.
+    void ExpectRows(const std::string& panel, int ships) const {
+        for (int i = 1; i <= BattleSceneUI::kFleetRows; ++i)
+            EXPECT_EQ(Shown(panel, "ship_" + std::to_string(i)), i <= ships) << i;
+    }
     int kills = 0;
 };
 
@@ -167,6 +207,38 @@
         EXPECT_TRUE(!save || save->piratesClear.empty()) << id;
 }
 
+TEST_F(BattleEnd, TheFallOfTheEscortsDoesNotEndTheFight) {
+    FightWithEscorts(2, T::pirateFleet, "40_75");
+    Begin();
+    ASSERT_TRUE(Record(1));
+    ASSERT_TRUE(Record(2));
+    // One without a hull, one without a crew: either would end the fight for a flagship.
+    Record(1)->m_hp = 0;
+    Record(2)->m_sailorNum = 0;
+    h->Step(10);
+    EXPECT_FALSE(Manager()->battleOver);
+    EXPECT_EQ(Open("Win"), 0);
+    EXPECT_EQ(Open("Lose"), 0);
+}
+
+TEST_F(BattleEnd, OurFlagshipsFallIsALossWithTheEscortsStillAfloat) {
+    FightWithEscorts(2, T::pirateFleet, "40_75");
+    Begin();
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(Record(i)) << i;
+        ASSERT_GT(Record(i)->m_hp, 0) << i;
+    }
+    Manager()->myCaptain->m_hp = 0;
+    h->Step(3);
+    EXPECT_TRUE(Manager()->battleOver);
+    EXPECT_TRUE(BattleSceneInitData::isLose);
+    EXPECT_EQ(Open("Lose"), 1);
+    EXPECT_EQ(Open("Win"), 0);
+    // The beaten flagship keeps most of its hull, so the fleet stays whole and the voyage goes on.
+    EXPECT_EQ(Open("GameoverUI"), 0);
+    EXPECT_EQ(Grid::userData->team.ships.size(), 3u);
+}
+
 TEST_F(BattleEnd, LastingDamageIsATenthInFullAndThreeTenthsBeyond) {
     Fight(T::merchantFleet);
     Begin();
@@ -175,33 +247,27 @@
     BattleShipController* rec = m->myCaptain.get();
     ASSERT_TRUE(rec);
     struct Case {
-        int64_t hp, maxHp, recHp;
-        bool sunk;
-        int64_t crew, maxCrew, recCrew;
+        Fate fate;
         int64_t wantHp, wantCrew;
         int32_t lossHp, lossCrew;
     };
     const Case cases[] = {
         // sunk at full hull: 1000 - (100 + 0.3 x 900) = 630; all the crew lost: 100 - 37 = 63
-        {1000, 1000, 0, true, 100, 100, 0, 630, 63, 370, 37},
+        {{1000, 1000, 0, true, 100, 100, 0}, 630, 63, 370, 37},
         // sunk from a tenth or less: all of it goes
-        {100, 1000, 0, true, 100, 100, 100, 0, 100, 100, 0},
+        {{100, 1000, 0, true, 100, 100, 100}, 0, 100, 100, 0},
         // a loss within the tenth sticks in full
-        {1000, 1000, 950, false, 100, 100, 95, 950, 95, 50, 5},
+        {{1000, 1000, 950, false, 100, 100, 95}, 950, 95, 50, 5},
+        // beyond the tenth but afloat: 1000 - (100 + 0.3 x 100) = 870; the crew 100 - 13 = 87
+        {{1000, 1000, 800, false, 100, 100, 80}, 870, 87, 130, 13},
         // a ship that gained writes nothing
-        {500, 1000, 800, false, 50, 100, 90, 500, 50, 0, 0},
+        {{500, 1000, 800, false, 50, 100, 90}, 500, 50, 0, 0},
     };
     for (const Case& k : cases) {
-        ship->hp = k.hp;
-        ship->maxHP = k.maxHp;
-        ship->sailorNum = k.crew;
-        ship->maxSailorNum = k.maxCrew;
-        rec->m_hp = k.recHp;
-        rec->m_sailorNum = k.recCrew;
-        rec->m_state = k.sunk ? ShipState::dying : ShipState::chase;
+        SetFate(0, k.fate);
         m->dealHpAndSailorLoss();
-        EXPECT_EQ(ship->hp, k.wantHp) << k.hp << " " << k.recHp;
-        EXPECT_EQ(ship->sailorNum, k.wantCrew) << k.crew << " " << k.recCrew;
+        EXPECT_EQ(ship->hp, k.wantHp) << k.fate.hp << " " << k.fate.recHp;
+        EXPECT_EQ(ship->sailorNum, k.wantCrew) << k.fate.crew << " " << k.fate.recCrew;
         EXPECT_EQ(m->totallossHp, k.lossHp);
         EXPECT_EQ(m->totallossSailor, k.lossCrew);
         if (k.lossHp > 0) {
@@ -213,6 +279,44 @@
     m->ourShips[0] = nullptr;
     m->dealHpAndSailorLoss();
     EXPECT_EQ(ship->hp, 700);
+}
+
+TEST_F(BattleEnd, EachShipTakesItsOwnLossAndTheTotalsAddThemUp) {
+    FightWithEscorts(2, T::merchantFleet);
+    Begin();
+    BattleSceneManager* m = Manager();
+    ASSERT_EQ(Side(m->ourShips).size(), 3u);
+    ASSERT_EQ(Record(0), m->myCaptain.get());
+    SetFate(0, {1000, 1000, 950, false, 100, 100, 95});
+    SetFate(1, {1000, 1000, 800, false, 100, 100, 80});
+    SetFate(2, {1000, 1000, 0, true, 100, 100, 0});
+    m->dealHpAndSailorLoss();
+    const int64_t wantHp[] = {950, 870, 630};
+    const int64_t wantCrew[] = {95, 87, 63};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Grid::userData->team.ships.at(i)->hp, wantHp[i]) << i;
+        EXPECT_EQ(Grid::userData->team.ships.at(i)->sailorNum, wantCrew[i]) << i;
+    }
+    EXPECT_EQ(m->totallossHp, 50 + 130 + 370);
+    EXPECT_EQ(m->totallossSailor, 5 + 13 + 37);
+}
+
+TEST_F(BattleEnd, AnEscortWithoutASlotKeepsItsValuesAndAddsNothingToTheTotals) {
+    FightWithEscorts(1, T::merchantFleet);
+    Begin();
+    BattleSceneManager* m = Manager();
+    SetFate(0, {1000, 1000, 950, false, 100, 100, 95});
+    SetFate(1, {1000, 1000, 0, true, 100, 100, 0});
+    m->ourShips[1] = nullptr;
+    m->dealHpAndSailorLoss();
+    ShipPtr flagship = Grid::userData->team.ships.at(0);
+    ShipPtr escort = Grid::userData->team.ships.at(1);
+    EXPECT_EQ(flagship->hp, 950);
+    EXPECT_EQ(flagship->sailorNum, 95);
+    EXPECT_EQ(escort->hp, 1000);
+    EXPECT_EQ(escort->sailorNum, 100);
+    EXPECT_EQ(m->totallossHp, 50);
+    EXPECT_EQ(m->totallossSailor, 5);
 }
 
 TEST_F(BattleEnd, TheLosePanelCarriesTheTotalsAndAPirateLossTalksAndReturns) {
@@ -240,6 +344,31 @@
     EXPECT_EQ(kills, 0);
 }
 
+TEST_F(BattleEnd, TheLosePanelCarriesTheLossesOfEveryShip) {
+    FightWithEscorts(2, T::pirateFleet, "40_75");
+    Begin();
+    BattleSceneManager* m = Manager();
+    const std::vector<ShipPtr> ships = Grid::userData->team.ships;
+    int64_t before = 0, after = 0;
+    for (size_t i = 0; i < ships.size(); ++i) {
+        ASSERT_TRUE(Record(i)) << i;
+        ships[i]->hp = ships[i]->maxHP;
+        before += ships[i]->hp;
+        Record(i)->m_hp = 0;
+    }
+    h->Step(3);
+    ASSERT_EQ(Open("Lose"), 1);
+    for (const ShipPtr& ship : ships) {
+        EXPECT_LT(ship->hp, ship->maxHP);
+        after += ship->hp;
+    }
+    // Each ship's loss is rounded to whole points on its own.
+    EXPECT_NEAR(static_cast<double>(before - after), static_cast<double>(m->totallossHp),
+                static_cast<double>(ships.size()));
+    const std::string remind = Text("Lose", "remindText_2");
+    EXPECT_NE(remind.find(std::to_string(m->totallossHp)), std::string::npos) << remind;
+}
+
 TEST_F(BattleEnd, LosingToAMerchantFleetEndsTheGame) {
     Fight(T::merchantFleet);
     Begin();
@@ -272,13 +401,8 @@
 // talk after the fight follows that end: no beaten pirate's line and no relief over the game-over
 // panel, as after a loss.
 TEST_F(BattleEnd, AWinThatLosesTheFlagshipWithShipsLeftEndsWithoutTheWinsTalk) {
-    Fight(T::pirateFleet, "40_75", [] {
-        ASSERT_TRUE(Grid::userData->AddShipToShipBag("2104", true, true));
-        for (const ShipPtr& ship : Grid::userData->team.ships) ship->sailorNum = ship->maxSailorNum;
-        Grid::userData->team.UpdateData(false);
-        Grid::userData->rank.arrestNumber = 5000;
-    });
-    ASSERT_EQ(Grid::userData->team.ships.size(), 2u);
+    FightWithEscorts(1, T::pirateFleet, "40_75");
+    Grid::userData->rank.arrestNumber = 5000;
     Begin();
     BattleSceneManager* m = Manager();
     ShipPtr flagship = Grid::userData->team.GetUltimateShip();
@@ -298,6 +422,35 @@
     }
     EXPECT_FALSE(h->Find("UI/NpcChat(Clone)")) << "no talk at all";
     EXPECT_EQ(Grid::userData->rank.arrestNumber, 5000) << "no relief for a voyage that is over";
+}
+
+// The counterpart: an escort lost on the win leaves the line, and the voyage goes on with the win's
+// talk, its relief and its kill.
+TEST_F(BattleEnd, AWinThatSinksAnEscortKeepsTheVoyageAndItsRelief) {
+    FightWithEscorts(1, T::pirateFleet);
+    std::static_pointer_cast<Pfleet>(BattleSceneInitData::npcFleet)->rank = "C";
+    Grid::userData->rank.arrestNumber = 5000;
+    Begin();
+    ShipPtr flagship = Grid::userData->team.GetUltimateShip();
+    ShipPtr escort = Grid::userData->team.ships.at(1);
+    ASSERT_TRUE(flagship);
+    ASSERT_NE(flagship, escort);
+    ASSERT_TRUE(Record(1));
+    escort->hp = escort->maxHP / 20;
+    Record(1)->m_state = ShipState::dying;
+    Record(1)->m_hp = 0;
+    Manager()->enemyCaptain->m_hp = 0;
+    h->Step(3);
+    EXPECT_EQ(Open("Win"), 1);
+    EXPECT_EQ(Open("GameoverUI"), 0);
+    ASSERT_EQ(Grid::userData->team.ships.size(), 1u);
+    EXPECT_EQ(Grid::userData->team.ships.at(0), flagship);
+    EXPECT_EQ(Grid::userData->team.GetUltimateShip(), flagship);
+    CloseTalks();
+    EXPECT_EQ(Grid::userData->rank.arrestNumber, 3000);
+    ASSERT_TRUE(h->Tap("UI/Win(Clone)/frame/Yes_Btn"));
+    EXPECT_TRUE(h->StepUntil([this] { return h->sceneName() == "Main"; }, 900));
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(BattleEnd, WinPanelShowsTheDropsAndGrantsThemOnce) {
@@ -322,9 +475,8 @@
         EXPECT_EQ(Text("Win", "goodText_" + std::to_string(n)), "x2") << n;
     }
     // The fleet's one ship shows its row; rows 2 to 9 are hidden.
-    EXPECT_TRUE(Shown("Win", "ship_1"));
+    ExpectRows("Win", 1);
     EXPECT_FALSE(Shown("Win", "sink_1"));
-    for (int i = 2; i <= 9; ++i) EXPECT_FALSE(Shown("Win", "ship_" + std::to_string(i))) << i;
 
     UserData& user = *Grid::userData;
     const int64_t money = user.money;
@@ -341,6 +493,16 @@
     EXPECT_FALSE(user.isAdOver);
     EXPECT_TRUE(h->StepUntil([this] { return h->sceneName() == "Main"; }, 900));
     EXPECT_EQ(kills, 0);  // a merchant fleet is no pirate
+}
+
+TEST_F(BattleEnd, WinPanelShowsARowForEachShipOfTheFleet) {
+    FightWithEscorts(2, T::merchantFleet);
+    Begin();
+    Manager()->enemyCaptain->m_hp = 0;
+    h->Step(3);
+    ASSERT_EQ(Open("Win"), 1);
+    ExpectRows("Win", 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Shown("Win", "sink_" + std::to_string(i))) << i;
 }
 
 // Each case a battle of its own: the bonus triples every drop but the sailor, and only a bonus
@@ -455,9 +617,10 @@
 TEST_F(BattleEndRelief, AMerchantFleetRelievesNothing) { Case(T::merchantFleet, "C", 3000, 3000); }
 
 TEST_F(BattleEnd, AnEscapeClearsTheFleetAndLeavesUnharmedAndIsNoKill) {
-    Fight(T::pirateFleet, "40_75");
-    ShipPtr ship = Grid::userData->team.ships.at(0);
-    const int64_t hull = ship->hp;
+    FightWithEscorts(2, T::pirateFleet, "40_75");
+    const std::vector<ShipPtr> ships = Grid::userData->team.ships;
+    std::vector<int64_t> hulls;
+    for (const ShipPtr& ship : ships) hulls.push_back(ship->hp);
     ASSERT_TRUE(ToChoice());
     // The escape button's draw, 4999: the highest that gets away without the licence.
     BattleTalkControler::Escape(4999);
@@ -472,7 +635,8 @@
             return h->sceneName() == "Main";
         },
         1200));
-    EXPECT_EQ(ship->hp, hull);
+    EXPECT_EQ(Grid::userData->team.ships.size(), ships.size());
+    for (size_t i = 0; i < ships.size(); ++i) EXPECT_EQ(ships[i]->hp, hulls[i]) << i;
     EXPECT_EQ(kills, 0);
 }
 
